A page run is cut off after 60 seconds, and that limit is hard-coded. On a slow or heavily loaded machine a healthy browser can need longer, while someone chasing a hang wants a shorter wait. Please let TW_CHROMIUM_TIMEOUT set the limit in whole seconds, from 1 to 3600, keeping 60 when it is unset or empty. Any other value should make the run fail without starting the browser, with an error text naming the variable. A run that hits the limit should also say so in its error output, because today only the exit status hints at it.

browser_run starts the browser through /usr/bin/timeout, and the first argument it passes is the literal "60". The limit itself is right, since a browser that hangs must not hold up the whole test run. The number is a guess about the machine, though, and the only way to change it is to rebuild the tests. The location of the browser already comes from the environment through TW_CHROMIUM, so the time it may take belongs there as well.

The second weakness is what comes back when the limit is reached. The result of tw_run_program is returned untouched, so the caller gets exit status 124, which is how timeout(1) reports that it had to end the program, plus whatever the browser happened to print on stderr. Someone reading a failed test has to know that convention to tell a timeout from a browser that failed by itself. Once the limit can be changed, this matters more, because the reader also wants to know which limit was in force.

The shortest solution would be to hand the text of the variable straight to timeout(1). I decide against it because that program gives some values a meaning I don't want here. A duration of 0 switches the limit off, which brings back the endless hang that the wrapper exists to prevent, and a value with a leading dash would be read as an option. A new parameter on browser_run is no better, because the need depends on the machine and not on the page, and the declaration lives in a header that other files include.

So a small helper reads the variable and returns a number of seconds. Unset and empty both give 60, in line with the rule that the comment on browser_path states for TW_CHROMIUM. Otherwise the helper accepts decimal digits and stops as soon as the value exceeds 3600. That check inside the loop also keeps the int from overflowing on a very long string of digits. The upper bound has a practical use too: someone who thinks in milliseconds and sets 60000 is told at once, instead of waiting for hours on a hung browser.

An unusable value could quietly fall back to 60, but then a typing mistake would look as if the setting had no effect. browser_path takes the strict line as well, since a TW_CHROMIUM that is not executable gives empty without trying the default. I therefore let the helper return 0 for a bad value, and browser_run answers with a default tw_run_result that carries a message in err. In that struct exited is false by default, and this is documented to cover a program that could not start, so the result needs no new field.

Take a page that hangs with the variable unset. Today timeout(1) gets "60" and the caller sees status 124 with only the browser's own stderr. Afterwards the argument is still "60" and the status is still 124, but err ends with "the browser was ended after 60 s". With TW_CHROMIUM_TIMEOUT=180 the first argument becomes "180" and the message names 180, whereas today the variable is ignored. With "60s" or "0" no process starts, exited is false, and err says which values are allowed.

The message goes after the browser's own output, on a line of its own, so I add a newline first if err is not empty and does not end in one. A browser that itself exits with 124 would be labelled wrongly, but I consider that unlikely and the status is passed on unchanged anyway. The screenshot test calls browser_run without using its result, so there a timeout still shows up only through png_read failing. The --dump-dom tests keep the result and can print err.

A test should pin down that a bad value such as "0", "60s" or "3601" gives exited false and an err that mentions TW_CHROMIUM_TIMEOUT. It can also point TW_CHROMIUM at a small script that sleeps, set the limit to 1, and expect status 124 together with the new message. An empty value should behave like an unset one. Such tests must restore both variables afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * share no state: they meet only in the file that a --screenshot argument names. The reader walks
  * the chunks, joins the compressed data, inflates it in one go and then undoes the row filters
  * from top to bottom, as each row is predicted from the one above. Callers check browser_path()
- * for empty first, since browser_run passes the path on as it is.
+ * for empty first, since browser_run passes the path on as it is. A run may take 60 seconds, or as
+ * many as TW_CHROMIUM_TIMEOUT says.
  */
 #include "browser.h"
 
@@ -16,6 +17,25 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The seconds a run may take. Anything but a whole number from 1 to 3600 gives 0, which browser_run
+// turns away: timeout(1) would take a 0 as no limit at all.
+int browser_timeout() {
+  const char* env = std::getenv("TW_CHROMIUM_TIMEOUT");
+  if (!env || !*env) return 60;
+  int seconds = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > 3600) return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset. One that names something not executable gives
 // empty, with no fall back to the default path.
 std::string browser_path() {
@@ -26,8 +46,15 @@
 
 tw_run_result browser_run(const std::string& page, const std::vector<std::string>& args,
                           const std::string& profile_dir) {
+  const int limit = browser_timeout();
+  if (limit == 0) {
+    // exited stays false, as for a program that could not start.
+    tw_run_result refused;
+    refused.err = "TW_CHROMIUM_TIMEOUT is not a whole number of seconds from 1 to 3600\n";
+    return refused;
+  }
   // timeout(1) ends a browser that hangs instead of the whole test run.
-  std::vector<std::string> a = {"60",
+  std::vector<std::string> a = {std::to_string(limit),
                                 browser_path(),
                                 "--headless",
                                 "--disable-gpu",
@@ -41,7 +68,13 @@
   if (::geteuid() == 0) a.push_back("--no-sandbox");
   a.insert(a.end(), args.begin(), args.end());
   a.push_back("file://" + page);
-  return tw_run_program("/usr/bin/timeout", a, "");
+  tw_run_result r = tw_run_program("/usr/bin/timeout", a, "");
+  // 124 is the status with which timeout(1) says that the time ran out.
+  if (r.exited && r.status == 124) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "the browser was ended after " + std::to_string(limit) + " s\n";
+  }
+  return r;
 }
 
 namespace {
